Building a sequence hides bad input. A negative, NaN or infinite time given to AppendInterval, PrependInterval, Insert or InsertCallback silently becomes 0, and an empty callback given to AppendCallback or InsertCallback silently vanishes. The resulting timeline is wrong with no clue why. Log a warning that identifies the sequence, the call and the problem, including the rejected time. Timelines must come out as they do today, and a time of 0 stays silent.

ValidTime returns the given seconds when they are finite and above 0, and 0.0 otherwise. That single expression merges two different situations: a caller who means 0, and a caller whose arithmetic produced a negative number, a NaN or an infinity. The second is almost certainly a mistake, yet AppendInterval, Insert, InsertCallback and PrependInterval all carry on with 0 and say nothing. The two callback methods have a similar blind spot. Their condition ends in `&& callback`, so an empty std::function skips Place and the method returns the sequence as if all were well.

The fallbacks themselves are sensible, because a bad time should not corrupt the timeline, so I keep them and only make them audible. I choose Log::Warning over Log::Error because the sequence remains usable and these inputs have been tolerated so far. A caller may even pass an optional callback that happens to be empty, and that does not deserve an error. Throwing or refusing the whole call would change the timelines that callers get now.

The check belongs in ValidTime, since all four timed methods already go through it. It is a free function and cannot reach the protected LogPrefix, so each caller passes the prefix and its own method name. A member function would need a declaration in the header, which is more than this needs. A small sibling, HasCallback, does the same for empty callbacks. The prefix string is now built on every such call, even for good input, but this happens while a sequence is being built and not on every frame, so I accept that cost.

Take AppendInterval(-0.25f) on an untagged sequence. At present the duration grows by 0 and nothing is logged. Afterwards the duration still grows by 0, and the log gets "[Tween] Sequence.AppendInterval got -0.250000 seconds; 0 is used instead." AppendInterval(0.25f) adds 0.25 and stays silent both before and after. AppendCallback(nullptr) adds no entry in either case, but now warns that it got an empty callback and that nothing was added. The comparison in ValidTime has to become `>= 0.0f`, otherwise a legitimate 0 would trigger the warning.

CanBuild still comes first in each condition, so a call that it refuses does not produce a second message about its arguments. In Insert the time is examined only after CanNest accepts the tween, for the same reason. A tiny negative value left by rounding also warns and prints as -0.000000; I leave that, because the method name still points to the call. A test should pin down one warning each for a negative, a NaN and an infinite time, one for an empty callback in both callback methods, none for 0, and an unchanged Duration() and EntryCount() in all these cases.

@@ -9,7 +9,20 @@
 namespace engine {
 
 namespace {
-double ValidTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
+// The given seconds; a negative or non-finite time counts as 0, with a warning naming the call.
+double ValidTime(float seconds, const std::string& prefix, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    Log::Warning(prefix + " Sequence." + what + " got " + std::to_string(seconds) +
+                 " seconds; 0 is used instead.");
+    return 0.0;
+}
+
+// Whether there is anything to call; an empty callback is reported with a warning naming the call.
+bool HasCallback(const std::function<void()>& callback, const std::string& prefix, const char* what) {
+    if (callback) return true;
+    Log::Warning(prefix + " Sequence." + what + " got an empty callback; nothing was added.");
+    return false;
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { ease = Ease::Linear; }
@@ -89,25 +102,30 @@
 }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
-    if (CanBuild("AppendInterval")) duration += ValidTime(seconds);
+    if (CanBuild("AppendInterval")) duration += ValidTime(seconds, LogPrefix(), "AppendInterval");
     return SelfSequence();
 }
 
 SequencePtr Sequence::Insert(float atTime, TweenPtr tween) {
     if (CanBuild("Insert") && CanNest(tween)) {
-        lastStart = ValidTime(atTime);
+        lastStart = ValidTime(atTime, LogPrefix(), "Insert");
         Place(lastStart, Entry{0.0, std::move(tween), {}});
     }
     return SelfSequence();
 }
 
 SequencePtr Sequence::AppendCallback(std::function<void()> callback) {
-    if (CanBuild("AppendCallback") && callback) Place(duration, Entry{0.0, nullptr, std::move(callback)});
+    if (CanBuild("AppendCallback") && HasCallback(callback, LogPrefix(), "AppendCallback")) {
+        Place(duration, Entry{0.0, nullptr, std::move(callback)});
+    }
     return SelfSequence();
 }
 
 SequencePtr Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (CanBuild("InsertCallback") && callback) Place(ValidTime(atTime), Entry{0.0, nullptr, std::move(callback)});
+    if (CanBuild("InsertCallback") && HasCallback(callback, LogPrefix(), "InsertCallback")) {
+        const double start = ValidTime(atTime, LogPrefix(), "InsertCallback");
+        Place(start, Entry{0.0, nullptr, std::move(callback)});
+    }
     return SelfSequence();
 }
 
@@ -123,7 +141,7 @@
 }
 
 SequencePtr Sequence::PrependInterval(float seconds) {
-    if (CanBuild("PrependInterval")) Shift(ValidTime(seconds));
+    if (CanBuild("PrependInterval")) Shift(ValidTime(seconds, LogPrefix(), "PrependInterval"));
     return SelfSequence();
 }
 
